The find window forgets every search text as soon as another one is typed. Going back to an earlier text means typing it again, which is tiresome when someone switches between a few titles in a catalogue. The window should remember the last ten different texts searched for, newest first, for as long as it exists. It should offer them on request from the text field, by mouse and with the Down key. Picking one puts it in the field without starting a search. Typing must not open the list, and it must not open while a search runs.

Button1Click reads the text from FindTextE, compares it with m_lastSearchText and decides where the walk starts. That single string is the only earlier text the window knows, and it serves the cursor decision, not the user. According to the comment at the top of the file, FormActivate resets this state on every activation and after a search without a hit, so even that one text is short-lived. Nothing in the window lets the user get back to a text once it has been overtyped.

Take a user who searches for "alma" and then for "körte". Today the field holds "körte", m_lastSearchText becomes "körte", and "alma" is gone. With the new lines the list holds "körte" and then "alma". If the user picks "alma", the field shows "alma", which differs from m_lastSearchText, so the next click goes through MoveToFirst as it does for any new text. That click also moves "alma" to the front, and the list then reads "alma", "körte".

The history must not share the fate of m_lastSearchText. If the reset cleared it, a text that found nothing would disappear right after the message, although a mistyped text is exactly what one wants to fetch back and correct. I therefore keep the history apart from the search state, and the reset does not need to know about it. The comment at the top of the file gets a sentence that says so.

A QCompleter with a QStringListModel fits this job, because it already provides the popup, the keyboard handling inside it and the signal for a picked entry. The obvious way to attach it is QLineEdit::setCompleter, but then the popup opens while the user types. Enter would probably close the popup first and reach the search button only on a second press, which makes the common case worse. I use QCompleter::setWidget instead, which ties the popup to the field but leaves typing alone, and I open the list explicitly with complete(). UnfilteredPopupCompletion makes it show all remembered texts whatever the field holds at that moment.

Ownership is simple if the completer is a child of FindTextE and the model is a child of the completer. Both then live exactly as long as the field, and the helper functions reach them through findChild. The class needs no new member and its interface stays as it is. The price is a lookup by type among the field's children on each use, which costs nothing noticeable for an action the user triggers by hand.

The list has two ways in. The first is a small arrow at the right end of the field, made with QLineEdit::addAction and hidden until there is something to show, so a fresh window looks as it does now. The second is the Down key. A single-line QLineEdit has no use for Down on Linux and ignores it, so the key press travels up to the dialog and arrives in TKeresForm::event, which the class already overrides for WindowActivate. I considered a shortcut on the action, but it might also catch Down while the popup is open and so steal the key that moves through the entries.

In event() I check that FindTextE has the focus, because an unhandled Down from a button or the check box must not open the list. If the list does not open, the event goes on to QDialog::event as before. The call runs inside m_guard for the same reason as the activation next to it: Qt calls event() directly, and no exception may escape into the event loop. The arrow's triggered signal goes through connectGuarded, as Button1 does.

Recording belongs in the branch of Button1Click where the text differs from m_lastSearchText. A click that continues behind the last hit repeats the text of the previous click, so there is nothing new to record. After an activation m_lastSearchText is empty, and the same text takes the recording branch again. That is harmless, because RememberText removes an equal entry before it puts the text in front. The text is recorded before the walk starts, so a search that finds nothing or raises an exception still leaves its text in the list.

A text of blanks alone must not become an entry. The window probably keeps Button1 disabled for such a text, but Button1Click is a public function that the tests call directly, so RememberText applies platform::Trim itself and returns early. Otherwise the text is stored as typed, including leading or trailing blanks, because those are part of what is searched. The comparison between entries is exact, so "Alma" and "alma" are two entries. Merging them would silently replace what the user typed.

The limit is ten. If someone searches for "a1" to "a11" in that order, the eleventh search puts "a11" in front and drops "a1" from the end. The popup's visible count uses the same constant, so the full list fits without scrolling.

Typing while the popup is open needs one extra connection. The popup passes characters on to the field, and in unfiltered mode it would stay open with an entry possibly current. Enter would then overwrite the freshly typed text with that entry. Hiding the popup on textEdited avoids this. Setting the text from a picked entry does not emit textEdited, only textChanged, and the existing connection on textChanged keeps Button1's state right.

While a walk lets pending messages through, a key or click can still reach the window. ShowRecentTexts therefore refuses when Walking() is true, in line with the other handlers. One thing still has to be checked on the supported window systems, namely whether closing the popup activates the dialog again. If it does, the reset runs and the next click starts at the first record. That is the window's documented behaviour for an activation, and it makes no difference for a picked text that differs from the previous one.

Tests should pin down the order after "alma", "körte", "alma", the drop of the oldest text at the eleventh, and that blanks leave the list empty. They should also check that the entries survive FormActivate, that Down on an empty history opens nothing, and that emitting the completer's activated signal changes FindTextE without moving the walk. The existing tests that drive Button1Click should see the same cursor moves as before, since the branch still calls MoveToFirst and the other one still calls MoveAfterLastFound.

@@ -4,13 +4,20 @@
  * equal text continues behind the last hit, a different one goes back to the first record.
  * FormActivate resets this state, both when the window is activated and after a search without a
  * hit. Walking() guards the handlers against being entered again while a search is under way.
+ * The texts searched for are also kept in a list that the user can open from the text field; it
+ * plays no part in where a click starts, and the reset leaves it alone.
  */
 #include "app/gui/KeresUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QStyle>
 
 #include "app/core/KeresUnit_Find.h"
@@ -26,6 +33,66 @@
 const char* const kSearchCaption = "Keresés";
 const char* const kNextCaption = "Következő";
 const char* const kNotFoundText = "Nem található az adatok közt a keresett szövegrész.";
+const char* const kRecentCaption = "Korábbi keresések";
+
+// The most texts the list of earlier searches holds.
+constexpr int kMaxRecentTexts = 10;
+
+// Gives edit an empty list of earlier search texts, owned by edit, and an arrow at its right end.
+// Returns the arrow's action, which is hidden while the list is empty.
+QAction* AddRecentTexts(QLineEdit& edit)
+{
+    auto* const completer = new QCompleter(&edit);
+    auto* const model = new QStringListModel(completer);
+    completer->setModel(model);
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    completer->setMaxVisibleItems(kMaxRecentTexts);
+    // Not QLineEdit::setCompleter: that would open the list at every key typed.
+    completer->setWidget(&edit);
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), &edit,
+                     &QLineEdit::setText);
+    // Typing closes an open list; else Enter could replace the typed text with an entry.
+    QObject::connect(&edit, &QLineEdit::textEdited, completer->popup(), &QWidget::hide);
+
+    QAction* const arrow = edit.addAction(edit.style()->standardIcon(QStyle::SP_ArrowDown),
+                                          QLineEdit::TrailingPosition);
+    arrow->setText(QString::fromUtf8(kRecentCaption));
+    arrow->setVisible(false);
+    QObject::connect(model, &QStringListModel::modelReset, arrow,
+                     [model, arrow] { arrow->setVisible(model->rowCount() > 0); });
+    return arrow;
+}
+
+// Puts the text of edit at the front of its list, once, and drops the oldest beyond the limit.
+// A text of blanks alone is not kept.
+void RememberText(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    if (platform::Trim(text.toStdString()).empty()) {
+        return;
+    }
+    auto* const model = edit.findChild<QStringListModel*>();
+    QStringList texts = model->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRecentTexts) {
+        texts.removeLast();
+    }
+    model->setStringList(texts);
+}
+
+// Opens the list of edit; false, with nothing done, when it is empty or a walk runs.
+bool ShowRecentTexts(QLineEdit& edit, const TFindWalk& walk)
+{
+    auto* const completer = edit.findChild<QCompleter*>();
+    if (walk.Walking() || completer->model()->rowCount() == 0) {
+        return false;
+    }
+    edit.setFocus();
+    completer->setCompletionPrefix(edit.text());
+    completer->complete();
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +106,10 @@
     m_ui->Image1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(32));
     platform::connectGuarded(m_guard, m_ui->Button1, &QPushButton::clicked, this,
                              &TKeresForm::Button1Click);
+    platform::connectGuarded(m_guard, AddRecentTexts(*m_ui->FindTextE), &QAction::triggered, this,
+                             [](TKeresForm* form) {
+                                 ShowRecentTexts(*form->m_ui->FindTextE, form->m_walk);
+                             });
     connect(m_ui->Button2, &QPushButton::clicked, this, &TKeresForm::Button2Click);
     connect(m_ui->SugoB, &QPushButton::clicked, this, &TKeresForm::SugoBClick);
     bindHelpKey(*this, *m_ui->SugoB);
@@ -94,6 +165,7 @@
     }
     const std::string text = m_ui->FindTextE->text().toStdString();
     if (text != m_lastSearchText) {
+        RememberText(*m_ui->FindTextE);
         m_walk.MoveToFirst();
     } else {
         m_walk.MoveAfterLastFound();
@@ -141,6 +213,15 @@
         // because Qt calls event() directly.
         m_guard.run([this] { FormActivate(); });
     }
+    // The text field has no use for the Down key and passes it on to the window.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_ui->FindTextE->hasFocus()) {
+        bool opened = false;
+        m_guard.run([this, &opened] { opened = ShowRecentTexts(*m_ui->FindTextE, m_walk); });
+        if (opened) {
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
